In sort mode, clicking the Comments cell of a Quick Memory Banks row that holds data picks the row for sorting, although clicking the row's label refuses with "Quick Memory Banks cannot be sorted!". The actions offered for the row have the same hole. These channels are never written to the radio, so they must not enter a sort. In sort mode, a click on Comments in such a row, with or without data, should give that same refusal, and the row should offer no pick. Outside sort mode, Comments on these rows should work as it does now.

The sorting refusal for QMB rows depends on the column that was clicked, while the action depends on the column that the click stands for. `FirstRefusal` copies `in.column` into `c` and returns `kQmbSort` only when `c < ColMode`, which means the label and Freq. Later, `DispatchClick` replaces the column with `ColLabel` whenever `in.sortMode` is set, and a row with data then yields `PickRow`. The two decisions disagree for any column that has no QMB refusal of its own.

Comments is that column. The three QMB tests cover the columns before Mode, Mode itself and the settings columns from 8.2 Filter through RPT. `ColComment` is 10 and matches none of them, which is right outside sort mode, where a comment on a QMB row is not a sorting matter. In sort mode the same click is a pick, and nothing has asked whether the row may be sorted.

Take the `Qmb` view, row 2, column 10, with `hasData` and `sortMode` true. `ChannelOfRow` gives channel 110, which is a QMB channel because the range starts at 109. Today `c` is 10, so no QMB refusal applies; the column then becomes 0, which is at most `ColFreq`, and the outcome is `PickRow`. With the change, the acting column is already 0 when the refusal is decided, so the outcome is `Refuse` with "Quick Memory Banks cannot be sorted!". With `sortMode` false the acting column stays 10, and the click still passes without a QMB refusal.

The cure is to work out the acting column in one place and let both decisions use it. `ActingColumn` returns the label column in sort mode for every column but Mode, and the clicked column otherwise. `DispatchClick` can use it in place of its own conditional without any change in result, because a click on Mode has already returned `LoadVfoA` by then. A separate test for Comments on a QMB row inside `DispatchClick` would also work, but it would be a second copy of the sort-mode rule, and the two copies could drift apart again.

I do not want to pass the acting column to every refusal, though that looks simpler. A settings cell of a QMB row in sort mode now answers "Quick Memory Banks cannot be edited!", and that wholesale switch would turn the answer into the sorting text. The row is refused either way, so changing that message is not needed to keep it out of the sort. I therefore test Mode and the settings columns by the clicked column first, and only then ask whether the acting column lies before `ColMode`.

That order reads best as a small function of its own, `QmbRefusal`, which `FirstRefusal` calls as soon as it knows that the row is a QMB row. Returning its result directly keeps QMB refusals ahead of the data refusals, so an empty QMB row still gets a QMB message. The early return skips the data tests for these rows, but the only click that `QmbRefusal` lets through is Comments outside sort mode, and the missing-data refusals concern loading, sorting and editing settings, so none should be lost.

One further result changes: an empty QMB row. In sort mode, a click on its Comments cell now returns an empty `ClickOutcome`, because `hasData` is false when the pick is decided. It will return the sorting refusal instead, which agrees with the existing rule that QMB messages come before questions of data. An empty row that is not QMB still does nothing on that click. It never becomes a pick, so I leave it alone and say so in a comment beside the test.

`OfferedActions` needs no logic of its own, since it asks `DispatchClick` about the label, Mode, 8.2 Filter and Comments columns. Today the first three are refused on a QMB row in sort mode, and Comments then supplies a `PickRow`, so the row menu, which goes through these offers, gets a pick that the label itself forbids. Once Comments is refused too, the list is empty, because refusals are left out by contract. The comment there should state this.

A test should pin the Comments click on a QMB row in sort mode, with and without data, in both the `Qmb` view and the `All` view, where row 109 is the first QMB row. It should also check that `OfferedActions` is empty for such a row, that a settings cell keeps the editing text, and that Comments outside sort mode is not refused. Row 108 of the `All` view, the last PMS channel, is a useful neighbour: with data and in sort mode, its Comments cell must still give `PickRow`.

@@ -11,19 +11,34 @@
 // The columns from 8.2 Filter through RPT open the channel editor.
 [[nodiscard]] bool IsSettingsColumn(int column) { return column >= Col82 && column <= ColRpt; }
 
+// The column whose action the click stands for: in sort mode every column but Mode stands for the
+// label column, which picks the row.
+[[nodiscard]] int ActingColumn(const ClickInput& in)
+{
+    return in.sortMode && in.column != ColMode ? int(ColLabel) : in.column;
+}
+
+// The refusal of a click on a QMB row, or an empty text. Mode and the settings columns keep their
+// own message in sort mode; any other click that would pick the row is refused as sorting.
+[[nodiscard]] QString QmbRefusal(const ClickInput& in)
+{
+    if (in.column == ColMode)
+        return QString::fromLatin1(Refusal::kQmbLoad);
+    if (IsSettingsColumn(in.column))
+        return QString::fromLatin1(Refusal::kQmbEdit);
+    if (ActingColumn(in) < ColMode)
+        return QString::fromLatin1(Refusal::kQmbSort);
+    return {};
+}
+
 // The first refusal that applies, or an empty text.
 [[nodiscard]] QString FirstRefusal(const ClickInput& in)
 {
     // The order matters: QMB refusals come before data refusals, so an empty QMB row gets a QMB
     // message, and a click on Mode tests for missing data before the mask.
-    const bool qmb = IsQmbChannel(ChannelOfRow(in.view, in.row));
+    if (IsQmbChannel(ChannelOfRow(in.view, in.row)))
+        return QmbRefusal(in);
     const int c = in.column;
-    if (c < ColMode && qmb)
-        return QString::fromLatin1(Refusal::kQmbSort);
-    if (c == ColMode && qmb)
-        return QString::fromLatin1(Refusal::kQmbLoad);
-    if (IsSettingsColumn(c) && qmb)
-        return QString::fromLatin1(Refusal::kQmbEdit);
     if (c == ColMode && !in.hasData)
         return QString::fromLatin1(Refusal::kNoLoadData);
     if (c == ColMode && in.masked)
@@ -47,13 +62,16 @@
         return {ClickAction::ScanPick, {}, 0};
     if (in.row < 1 || in.row > RowCount(in.view) || in.column < 0 || in.column > ColComment)
         return {};
+    // The refusals come before every action below, so a QMB row is never picked for sorting,
+    // whichever column is clicked.
     if (QString message = FirstRefusal(in); !message.isEmpty())
         return {ClickAction::Refuse, message, 0};
     // A click on Mode sends the row's radio channel number to VFO-A.
     if (in.column == ColMode)
         return {ClickAction::LoadVfoA, {}, RadioChannelNumber(ChannelOfRow(in.view, in.row))};
     // In sort mode a click on any other column of a row with data picks that row.
-    const int column = in.sortMode ? ColLabel : in.column;
+    // Without data only a sort-mode click on Comments gets this far, and it does nothing.
+    const int column = ActingColumn(in);
     if (column <= ColFreq)
         return in.hasData ? ClickOutcome{ClickAction::PickRow, {}, 0} : ClickOutcome{};
     if (IsSettingsColumn(column))
@@ -68,7 +86,8 @@
     QList<OfferedAction> offered;
     // The label, Mode, 8.2 Filter and Comments columns are tried in turn; only the first column
     // giving each action is kept, and a comment on a row without data is left out although a click
-    // would allow it.
+    // would allow it. In sort mode a QMB row refuses all four columns, so it offers nothing, not
+    // even a pick through its Comments cell.
     for (int column : {int(ColLabel), int(ColMode), int(Col82), int(ColComment)}) {
         in.column = column;
         const ClickAction action = DispatchClick(in).action;
